vtu_write takes a time limit, but the limit only starts once the call gets its turn. If another thread is already writing, the second call waits behind it without any bound. A 500 ms write can therefore block for seconds, or indefinitely when the first write has no limit.

The limit should cover the whole wait for the turn plus the transfer. A write whose time runs out while it is queued should return -2 and send nothing. A queued write should return -1 promptly after a shutdown. A limit of 0 should still mean no limit, and a write that does not have to queue should behave as it does today.

vtu_write has to run one write at a time, because the handle has a single out_xfer and a single out_done flag. Today it does that with a second mutex, write_lock, which is taken at the top of the call and held until the result is known. The timeout_ms argument plays no part in taking that lock. It is used only later, when it goes into libusb_fill_bulk_transfer as the limit of the transfer itself.

That is the cause of the problem. pthread_mutex_lock has no deadline, so a second writer sleeps for as long as the first one holds write_lock, and only then does its own limit begin. The header promises -2 on a time-out, and a caller that passes a limit will reasonably read it as a bound on the call. vtu_read already works that way: it builds one absolute deadline, and its comment says that the deadline covers the whole call.

Suppose thread A writes with a limit of 2500 ms to a printer that accepts nothing, and thread B calls vtu_write with 500 ms just afterwards. Under the present lines B blocks on write_lock for about 2500 ms, then submits with a fresh 500 ms, and gets its time-out after about 3000 ms. If A passes 0, which libusb takes as no limit, B may never return. With the new behaviour B returns VTU_TIMEOUT after about 500 ms in both cases, and its bytes are never submitted.

The milder case matters too. If A finishes 200 ms after B arrives, B submits today with the full 500 ms and can take 700 ms in total. It should submit with the roughly 300 ms that are left. So the fix needs two parts: a bounded wait for the turn, and a transfer limit reduced by the time already spent.

The obvious small step is pthread_mutex_timedlock on write_lock, but I reject it for two reasons. That function measures its deadline on the realtime clock, whereas init_sync deliberately puts the condition on CLOCK_MONOTONIC so that setting the wall clock cannot stretch or cut a wait. A thread sleeping in a mutex also cannot be woken by a shutdown; it has to wait until the current owner lets go.

Instead I make the turn a flag, out_busy, guarded by the existing mutex and waited for on the existing cond. A writer that finds it set sleeps on cond, and the finishing writer clears it and broadcasts. write_lock then has no purpose, so its field, its initialisation and its destruction go away together. With one mutex left in the handle, the rule about which lock to take first disappears as well.

out_flight cannot serve as this flag. It describes the submitted transfer, while ownership has to last until the writer has read the transfer's status and cleared a stalled pipe. If the turn ended with the transfer, a second writer could refill out_xfer while the first was still looking at it. So out_busy is set before the transfer is filled and cleared just before the final return. It must also be cleared when submit_transfer fails, with a broadcast, or one failed submission would block every later write.

The deadline arithmetic already exists in vtu_read, including the carry into seconds. I move it into a small helper, deadline_in, and use it from both functions, so the two limits cannot drift apart. The calculation does not change: 700,000,000 ns plus 500 ms still becomes one more second and 200,000,000 ns. vtu_read keeps its deadline and its results.

A second helper, ms_left, turns the deadline back into milliseconds for libusb. Rounding matters here, because 0 means no limit to libusb. If 300,000 ns remain and the value is rounded down, the transfer would get no time limit at all, which is the opposite of what is wanted. I therefore round up, so that remainder gives 1, and 0 comes back only when the deadline has passed.

When the deadline has passed, the write gives up even if the turn became free at the same moment. vtu_read makes the other choice and delivers a chunk that arrives just as its wait runs out, but data that is already queued costs nothing to hand over. Starting a transfer after the limit could send part of the data and then time out. Returning VTU_TIMEOUT before anything is submitted leaves the printer's stream untouched by that call.

A timeout_ms of 0 has to keep its meaning, so that path uses pthread_cond_wait without a deadline. A write that finds out_busy clear also never recalculates its limit: it hands libusb exactly the timeout_ms it was given. An uncontended call with 2500 therefore still submits with 2500, not with 2499 or some value that depends on scheduling.

Shutdown needs care because the waiter now sleeps on cond. The loop tests shut on every wake-up, and shut takes precedence over an expired limit, so such a write returns VTU_FAILED, as a refused write does now. vtu_shutdown is documented to wake waiting reads, so it presumably broadcasts on this same condition, and that would release queued writers without waiting for the active one; this is worth confirming. The later check that cancels a transfer submitted alongside a shutdown stays in place.

Sharing cond means a queued writer can also wake for events that do not concern it, such as arriving data. That is harmless: the loop tests out_busy again and goes back to sleep against the same absolute deadline, so unrelated wake-ups do not extend the wait. Broadcasting on release is necessary for the same reason, since a single signal could reach a reader instead of the next writer. No order among queued writers is promised, and the plain mutex promised none either.

Tests should hold one write in flight on the fake libusb and start a second with a short limit, then check that it returns VTU_TIMEOUT while the first is still pending and that only one OUT transfer was submitted. Another should finish the first write in time and check that the second transfer carries a limit above 0 and no larger than the one requested. A third should shut down while a write is queued and expect VTU_FAILED. Two more are worth pinning: an uncontended write passes its limit on unchanged, and a write after a failed submission still gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Finds the printer's USB interface, opens it and moves data through it with one event thread per
  * handle. event_main keeps at most one bulk IN transfer submitted; in_done queues its bytes in a
- * ring, which vtu_read drains, waking the thread when a full ring gets room. vtu_write submits a
- * transfer of its own and sleeps until out_done reports its end. The callbacks take the handle's
+ * ring, which vtu_read drains, waking the thread when a full ring gets room. vtu_write waits for
+ * its turn at the handle's one OUT transfer, submits it and sleeps until out_done reports its end;
+ * the wait for the turn counts towards the write's time limit. The callbacks take the handle's
  * mutex, so libusb is called with that mutex released. Closing joins the event thread before it
  * frees anything the thread uses.
  */
@@ -139,11 +140,13 @@
     int stalls;      // stalls in a row
     int out_flight;  // a write's transfer is submitted
     int out_done;    // the write's transfer has called back
+    // A write has its turn. Set before out_xfer is filled and cleared, with a broadcast, once the
+    // write has read the transfer's status, so it outlasts out_flight.
+    int out_busy;
 
     struct libusb_transfer* in_xfer;
     uint8_t* in_buf;
-    // Taken before mutex when both are needed; the opposite order could deadlock.
-    pthread_mutex_t write_lock; // one write at a time
+    // Filled and submitted only by the write that set out_busy.
     struct libusb_transfer* out_xfer;
 };
 
@@ -380,15 +383,14 @@
         ops->exit(h->ctx);
     if (h->sync_ready) {
         pthread_mutex_destroy(&h->mutex);
-        pthread_mutex_destroy(&h->write_lock);
         pthread_cond_destroy(&h->cond);
     }
     free(h);
 }
 
-// The condition uses the monotonic clock because vtu_read builds its deadline from it; setting the
-// wall clock then cannot stretch or cut a wait. On failure, whatever was made is destroyed here,
-// and sync_ready stays 0 so that free_handle does not destroy it again.
+// The condition uses the monotonic clock because vtu_read and vtu_write take their deadlines from
+// it; setting the wall clock then cannot stretch or cut a wait. On failure, whatever was made is
+// destroyed here, and sync_ready stays 0 so that free_handle does not destroy it again.
 static int init_sync(vtu_t* h) {
     pthread_condattr_t attr;
     if (pthread_condattr_init(&attr) != 0)
@@ -399,11 +401,6 @@
     if (!ok)
         return -1;
     if (pthread_mutex_init(&h->mutex, NULL) != 0) {
-        pthread_cond_destroy(&h->cond);
-        return -1;
-    }
-    if (pthread_mutex_init(&h->write_lock, NULL) != 0) {
-        pthread_mutex_destroy(&h->mutex);
         pthread_cond_destroy(&h->cond);
         return -1;
     }
@@ -525,21 +522,36 @@
 
 // ---- reading, writing, control requests ---------------------------------------
 
+// The moment `ms` milliseconds from now, on the clock that waits on cond use.
+static struct timespec deadline_in(uint32_t ms) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (long)(ms % 1000) * 1000000L;
+    // Carries into seconds, as tv_nsec must stay below one second: 700,000,000 ns plus 500 ms
+    // gives 1,200,000,000, which becomes 1 s and 200,000,000 ns.
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+// The milliseconds left until a deadline; 0 only once it has passed. Rounded up, because libusb
+// takes a limit of 0 as none: 300,000 ns left give 1.
+static uint32_t ms_left(const struct timespec* deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t ns = (int64_t)(deadline->tv_sec - now.tv_sec) * 1000000000 + (deadline->tv_nsec - now.tv_nsec);
+    return ns > 0 ? (uint32_t)((ns + 999999) / 1000000) : 0;
+}
+
 int vtu_read(vtu_t* h, void* buf, uint32_t cap, uint32_t timeout_ms) {
     if (!h || !h->started || !buf || cap == 0)
         return VTU_FAILED;
     // One absolute deadline covers the whole call, so wake-ups that bring no data do not restart
     // the time-out.
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-    // Carries into seconds, as tv_nsec must stay below one second: 700,000,000 ns plus 500 ms
-    // gives 1,200,000,000, which becomes 1 s and 200,000,000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = deadline_in(timeout_ms);
     pthread_mutex_lock(&h->mutex);
     while (h->count == 0) {
         if (h->failed) {
@@ -597,15 +609,36 @@
     if (!h || !h->ep_out || !h->started || (len > 0 && !data) || len > INT32_MAX)
         return VTU_FAILED;
     const vtu_ops_t* ops = h->ops;
-    // Held to the end of the call, because the handle has a single out_xfer and a single out_done
+    // Taken before the wait for the turn, so that a write queued behind another one still ends
+    // within its own limit.
+    const struct timespec deadline = deadline_in(timeout_ms);
+    // What libusb gets as the transfer's limit: all of it, unless part was spent waiting.
+    uint32_t limit = timeout_ms;
+    int late = 0;
+    pthread_mutex_lock(&h->mutex);
+    // The condition is shared with the callbacks, so a wake-up may have nothing to do with the
+    // turn; the loop then sleeps on towards the same deadline.
+    while (h->out_busy && !h->shut && !late) {
+        if (timeout_ms == 0) {
+            // No limit for the transfer means none for the turn either.
+            pthread_cond_wait(&h->cond, &h->mutex);
+        } else {
+            pthread_cond_timedwait(&h->cond, &h->mutex, &deadline);
+            // With 500 ms asked for and 200 ms spent here, the transfer gets 300. Once nothing is
+            // left the write gives up even if its turn has just come, as a transfer started now
+            // could send a part of the data only.
+            limit = ms_left(&deadline);
+            late = limit == 0;
+        }
+    }
+    if (h->shut || late) {
+        int refused = h->shut ? VTU_FAILED : VTU_TIMEOUT;
+        pthread_mutex_unlock(&h->mutex);
+        return refused;
+    }
+    // Kept to the end of the call, because the handle has a single out_xfer and a single out_done
     // flag. A second write would refill a transfer still in use.
-    pthread_mutex_lock(&h->write_lock);
-    pthread_mutex_lock(&h->mutex);
-    if (h->shut) {
-        pthread_mutex_unlock(&h->mutex);
-        pthread_mutex_unlock(&h->write_lock);
-        return VTU_FAILED;
-    }
+    h->out_busy = 1;
     // Both flags are set before submitting: the callback may run before submit_transfer returns,
     // and clearing out_done later would lose its signal and leave the wait below without end.
     h->out_flight = 1;
@@ -613,15 +646,18 @@
     pthread_mutex_unlock(&h->mutex);
 
     // Sends straight from the caller's buffer, so the function must not return before the
-    // callback, not even after a cancel. libusb applies the time limit, where 0 means none.
+    // callback, not even after a cancel. libusb applies what is left of the time limit, where 0
+    // means none.
     libusb_fill_bulk_transfer(h->out_xfer, h->dev, h->ep_out, (unsigned char*)(uintptr_t)data, (int)len,
-                              out_done, h, timeout_ms);
+                              out_done, h, limit);
     int r = ops->submit_transfer(h->out_xfer);
     pthread_mutex_lock(&h->mutex);
     if (r != 0) {
         h->out_flight = 0;
+        // No callback will come, so the next write is let in from here.
+        h->out_busy = 0;
+        pthread_cond_broadcast(&h->cond);
         pthread_mutex_unlock(&h->mutex);
-        pthread_mutex_unlock(&h->write_lock);
         return VTU_FAILED;
     }
     // A shutdown that came between the check and the submission did not see
@@ -656,7 +692,12 @@
         result = VTU_FAILED;
         break;
     }
-    pthread_mutex_unlock(&h->write_lock);
+    // Only now may another write refill the transfer: its status has been read and a stalled pipe
+    // cleared. A broadcast, since a single signal could wake a reader instead of a queued write.
+    pthread_mutex_lock(&h->mutex);
+    h->out_busy = 0;
+    pthread_cond_broadcast(&h->cond);
+    pthread_mutex_unlock(&h->mutex);
     return result;
 }
 
